Make the StdioCanLink tests clean up and finish when something goes wrong. Today, if the link stops reading its input early or the 60-second deadline passes, the long-line test can wait forever for its writer thread, so no failure is ever reported. A fatal check that ends a test early also leaves its pipes and temporary output file open. Even in a passing run, some of them are closed while the link still refers to them. A broken link should show up as an ordinary failed check, with nothing left open. What the tests check of the link must stay the same.

The serious problem is in the long-line test. A `std::thread` writes the input into a pipe while the test thread turns the event loop until `ended` is filled or a `QDeadlineTimer` of 60000 ms expires. After that loop the test calls `writer.join()` and only then closes `fds[0]`. This order works only if the link has read everything the writer had to say, except for what still fits in the pipe.

If the link stops reading early, the writer sits in `::write` on a full pipe. Nobody reads the other end any more, because the test thread is already blocked in `join()`. The deadline is meant to turn a stuck link into a failure, but it only moves the hang a few lines down. The expectation on `ended`, which would name the problem, is never evaluated.

Take a blocking pipe that holds 65536 bytes and an input of 1000000 bytes, and suppose the link reports its end after reading only the first 65536. The writer can fill the pipe once more and then blocks with most of its input still unwritten. Under the present lines `join()` never returns. With the new lines the test thread reads and drops what remains, the writer reaches its `::close(fd)`, the next read returns 0, `join()` returns, and the comparisons of reason, frames and problems run and report what differs.

The obvious alternative is to close the read end before joining. That does wake the writer, but a write to a pipe without a reader raises SIGPIPE, which by default ends the whole process. One would have to change the signal handling for the sake of one test. Detaching the thread is no better, since it would stay blocked and keep its descriptor. Draining lets the writer finish by its normal path, and it needs no knowledge of how much is still to come.

The drain has to cope with a descriptor in either mode. I do not know from here whether the link makes its input non-blocking, so a plain loop over `::read` might stop at `EAGAIN` while the writer is still busy. I therefore wait with `::poll` before each read and go on after `EAGAIN` or `EINTR`. The loop ends on 0, which means the write end is closed, or on any other error. In a passing run the end of input has already been reached, so the first read should return 0 at once.

The second problem is cleanup. The pipes are plain `int` arrays and the output is a raw `std::FILE*`, released by calls at the bottom of each test. gtest's fatal assertions return from the enclosing function or lambda, so a failure above those calls skips them. The descriptors then stay open for the rest of the test process, where later tests run with whatever this one left behind.

The batch test shows this in its first lines. Suppose `::pipe(input)` succeeds and yields descriptors 5 and 6, and `::pipe(request)` then returns -1. The second `ASSERT_EQ` returns from the lambda, and 5 and 6 stay open. With the new lines `input` is an object whose destructor runs on that return, so both are closed. The same holds for a failed `::write` to either pipe a few lines later.

The order of release is wrong even when everything passes. The batch test closes `output` and all four descriptors while `link` and the `requests` notifier are still in scope, so their destructors run afterwards with a stream and descriptors that are gone. The long-line test closes `fds[0]` before `link.close()`, and closes the stream before the link is destroyed. This is probably harmless as long as a closed link touches neither, but a test should not rest on that.

Ownership by scope solves both halves. I want one small class for a pipe and one for the temporary file, each declared before the link. C++ destroys locals in reverse order, so the link and the notifier go first, and the stream and the pipes follow. That is the right order on the normal path and on every early return, without a cleanup label or a copy of the closing calls beside each assertion.

The pipe class keeps the indexing that `::pipe` gives, 0 for reading and 1 for writing, so expressions such as `input[1]` and `request[0]` still mean what they say. The file class converts to `std::FILE*`, because the link's constructor, `std::rewind`, `std::fread` and `fileno` all take one. A `std::unique_ptr` with a deleter would do as well, but it would put `.get()` at every one of these uses for no gain here. Both classes forbid copying, since a copy would close the same resource twice.

One end needs special care. The writer thread must close the write end itself, because that close is what gives the link its end of input. If the pipe object kept the number, it would close it a second time, and by then the number might belong to another descriptor. So the thread takes the end over, and the object forgets it and holds -1 in its place. It also means the two threads share no member that changes, because the handover happens before the thread starts.

Creating these resources can fail too. `::pipe` is checked today, and I keep that as a fatal check on the object. `std::tmpfile()` is not checked anywhere, although it may return a null pointer, which then goes to the link and to `fileno`. Each test should stop with a fatal check in that case. The destructors have to accept the failed state, so they skip a descriptor of -1 and a null stream.

In the test of frames written per turn, the `written` lambda captures `output` by value today. With an owning object that cannot be copied, it has to capture by reference, which is safe because the lambda lives inside the same body. That body runs twice, once directly and once through `onQtsOwnEventLoop`, so an early return in both runs would leave two streams and four descriptors behind at present. With scoped owners each run releases its own. The link there lives in an inner block, so it still writes its waiting frame before the last expectation reads the file.

No expectation about the link changes: the frames, the problem texts, the batch counts and the written lines are compared exactly as before. These are tests themselves, so I add no test for the helpers. What is worth trying by hand is a link that stops reading after its first chunk. The long-line test should then end with failed comparisons instead of hanging, and a normal run should pass as it does today.

@@ -8,14 +8,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace px {
 namespace {
+
+// A pipe that closes the ends it still holds when it goes out of scope, so a test that a
+// failed check ends early leaves no descriptor open. Declared before whatever watches an
+// end, it closes that end only after the watcher is gone.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+    // The end to read from at 0, the end to write to at 1, as ::pipe gives them.
+    int operator[](int index) const { return m_ends[index]; }
+    // Hands the end to write to over to the caller, who closes it.
+    int takeWriteEnd() { return std::exchange(m_ends[1], -1); }
+    // Reads and drops what still comes until the end to write to is closed, so a writer
+    // never stays blocked on a full pipe. Works whether or not reading blocks.
+    void drain() const
+    {
+        char dropped[65536];
+        for (;;) {
+            pollfd waiting{m_ends[0], POLLIN, 0};
+            ::poll(&waiting, 1, -1);
+            const auto n = ::read(m_ends[0], dropped, sizeof dropped);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                return;
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// A temporary file for the link's output, closed when it goes out of scope; declared
+// before the link, it outlives it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    operator std::FILE*() const { return m_file; }
+
+private:
+    std::FILE* m_file = std::tmpfile();
+};
 
 // Runs `body` in a thread of its own on the command-line tool's event loop: Qt's own, not
 // GLib's (see the tool's main).
@@ -34,9 +100,10 @@
 
 TEST(StdioCanLink, OneMessagePerRefusedLineWithItsNumberHoweverLongTheLine)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::FILE* output = std::tmpfile();
+    Pipe fds;
+    ASSERT_TRUE(fds.isOpen());
+    const TemporaryFile output;
+    ASSERT_TRUE(output.isOpen());
     StdioCanLink link(fds[0], output);
     QStringList problems;
     QStringList frames;
@@ -49,7 +116,7 @@
     QObject::connect(&link, &CanLink::ended, [&](const Message& reason) { ended = reason.englishText(); });
     link.open();
 
-    std::thread writer([fd = fds[1]] {
+    std::thread writer([fd = fds.takeWriteEnd()] {
         const auto put = [fd](const QByteArray& bytes) {
             for (qsizetype at = 0; at < bytes.size();) {
                 const auto n = ::write(fd, bytes.constData() + at, static_cast<std::size_t>(bytes.size() - at));
@@ -68,8 +135,10 @@
     QDeadlineTimer deadline(60000);
     while (ended.isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // A link that stopped reading early must fail the checks below, not leave the writer
+    // blocked and this thread waiting for it.
+    fds.drain();
     writer.join();
-    ::close(fds[0]);
 
     EXPECT_EQ(ended, QStringLiteral("end of input"));
     EXPECT_EQ(frames, (QStringList{QStringLiteral("181#11"), QStringLiteral("181#22"), QStringLiteral("182#33")}));
@@ -80,7 +149,6 @@
     std::rewind(output);
     char text[4096] = {};
     const std::size_t n = std::fread(text, 1, sizeof text - 1, output);
-    std::fclose(output);
     const QStringList lines = QString::fromLatin1(text, static_cast<qsizetype>(n)).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(") vcan0 181#11"))) << lines[0].toStdString();
@@ -92,17 +160,18 @@
 TEST(StdioCanLink, TakesABatchOfLinesPerTurnAfterTheOtherNotifiers)
 {
     onQtsOwnEventLoop([] {
-        int input[2];
-        int request[2];
-        ASSERT_EQ(::pipe(input), 0);
-        ASSERT_EQ(::pipe(request), 0);
+        const Pipe input;
+        const Pipe request;
+        ASSERT_TRUE(input.isOpen());
+        ASSERT_TRUE(request.isOpen());
         QByteArray lines;
         for (int i = 0; i < 3 * StdioCanLink::kLinesAtOnce; ++i)
             lines += "181#" + QByteArray::number(i % 256, 16).rightJustified(2, '0') + '\n';
         ASSERT_EQ(::write(input[1], lines.constData(), static_cast<std::size_t>(lines.size())), lines.size());
         ASSERT_EQ(::write(request[1], "r", 1), 1);
 
-        std::FILE* output = std::tmpfile();
+        const TemporaryFile output;
+        ASSERT_TRUE(output.isOpen());
         StdioCanLink link(input[0], output);
         int frames = 0;
         QObject::connect(&link, &CanLink::received, [&] { ++frames; });
@@ -123,9 +192,6 @@
         EXPECT_EQ(framesBeforeRequest, (QList<int>{0, StdioCanLink::kLinesAtOnce}));
         EXPECT_EQ(frames, 2 * StdioCanLink::kLinesAtOnce);
         link.close();
-        std::fclose(output);
-        for (const int fd : {input[0], input[1], request[0], request[1]})
-            ::close(fd);
     });
 }
 
@@ -135,10 +201,11 @@
 TEST(StdioCanLink, WritesTheFramesOfATurnInOrderWhenTheEventLoopHasTurned)
 {
     const auto body = [] {
-        int input[2];
-        ASSERT_EQ(::pipe(input), 0);
-        std::FILE* output = std::tmpfile();
-        const auto written = [output] {
+        const Pipe input;
+        ASSERT_TRUE(input.isOpen());
+        const TemporaryFile output;
+        ASSERT_TRUE(output.isOpen());
+        const auto written = [&output] {
             char text[4096];
             const auto n = ::pread(fileno(output), text, sizeof text, 0);
             return QString::fromLatin1(text, std::max<qsizetype>(n, 0)).split(u'\n', Qt::SkipEmptyParts);
@@ -174,9 +241,6 @@
             link.send(frame(0x301, 0x43));
         }
         EXPECT_TRUE(written().value(4).endsWith(QStringLiteral(") vcan0 301#43")));   // closing writes what waits
-        std::fclose(output);
-        ::close(input[0]);
-        ::close(input[1]);
     };
     body();
     onQtsOwnEventLoop(body);
